The listing is meant to place a subfolder's files where the subfolder's name falls among the files beside it, but the tests would also accept all loose files first. Pin that order down, including for folders named like FLV files and when listing starts at a subfolder.

FlvFilesInFolder promises one name order in which a subfolder's files stand where its name falls among its neighbours. The links test does not prove this. It expects "alias.flv", "shown.flv", "sub/real.flv", and there the only subfolder also sorts last by name. An implementation that listed every loose file first and then went into subfolders would return the same three paths. The nested-files test probably has the same blind spot. The order matters because the window, the command line and the batch command all rely on this one reading.

The input that separates the two behaviours is a subfolder whose name falls between two files. With "clip 2.flv", "clip 3/part 9.flv" and "clip 10.flv", the documented order is exactly that sequence, while a files-first listing would put "clip 10.flv" ahead of "clip 3/part 9.flv". Using numbers also rules out a plain string sort, which would start with "clip 10.flv". I prefer a separate test to more files in the links test, because a failure then points straight at the ordering. A few more pairs for ComesBeforeByName would not help, since that function compares two names and says nothing about how a folder is walked.

Folders whose own names end in ".flv" belong in the same test. "Clip 4.flv" holding "a.flv" should contribute only "Clip 4.flv/a.flv", between the "clip 3" files and "clip 10.flv", with its capital letter making no difference. An empty folder called "clip 5.flv" should contribute nothing, because only files count. A check on the name alone would wrongly list both folders.

The neighbouring test calls found with "only" and "missing", and both calls expect an empty result. I therefore also want a subfolder start that finds something: found("clip 3") should give "clip 3/part 9.flv" and then "clip 3/part 10.flv", which also pins the separator after a folder given without a trailing slash. All of these expectations follow from the contract in the header, so the program itself needs no change. The comment at the top of the file sums up what the tests expect, so it should mention the placement too.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing of FLV sources under a folder and the name order that sorts them. The helpers
  * write small files at paths relative to a temporary root and strip that root from the results.
- * The tests expect subfolders to be searched and extensions to match in any letter case. Hidden
- * entries, links to folders, dangling links and pipes are left out, and a missing or empty path
- * gives an empty list.
+ * The tests expect subfolders to be searched, a subfolder's files to come where its name falls
+ * among its neighbours, and extensions to match in any letter case. Hidden entries, links to
+ * folders, dangling links and pipes are left out, and a missing or empty path gives an empty list.
  */
 #include "engine/SourceFolder.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(found(), (std::vector<std::string>{"alias.flv", "shown.flv", "sub/real.flv"}));
 }
 
+// Files and subfolders are sorted together: listing the loose files first would put "clip 10.flv"
+// ahead of the files in "clip 3". A folder whose own name ends in ".flv" is searched, not listed.
+TEST_F(SourceFolderTest, ASubfoldersFilesComeWhereItsNameFalls) {
+  file("clip 10.flv");
+  file("clip 2.flv");
+  file("clip 3/part 10.flv");
+  file("clip 3/part 9.flv");
+  file("Clip 4.flv/a.flv");
+  fs::create_directories(root.path() + "clip 5.flv");
+  EXPECT_EQ(found(), (std::vector<std::string>{"clip 2.flv", "clip 3/part 9.flv",
+                                               "clip 3/part 10.flv", "Clip 4.flv/a.flv",
+                                               "clip 10.flv"}));
+  EXPECT_EQ(found("clip 3"),
+            (std::vector<std::string>{"clip 3/part 9.flv", "clip 3/part 10.flv"}));
+}
+
 TEST_F(SourceFolderTest, AFolderWithoutFlvFilesOrUnreadableGivesNothing) {
   file("only/text.txt");
   EXPECT_TRUE(found("only").empty());
